The window socket tests only watch connected sockets. A tool window that serves connections watches a listening socket instead, and nothing here checks that path. If a second connection were never announced after the first was accepted, these tests would still pass.

Please cover listening sockets. When the window's handler accepts one connection after another, each connection should be announced exactly once, with the accept event and no error, and be posted and handled on the window's own thread. A connection arriving after the window has closed should produce no notification. Setting up a test client should also fail visibly if it cannot connect.

The fixture builds its sockets in connectedPair, which creates a listening socket on the loopback address, connects a client, accepts the peer and then closes the listener. It returns only the served and client ends. A test that uses it therefore never holds the listening socket and cannot pass it to WSAAsyncSelect with FD_ACCEPT. That is the gap: the tools that serve connections depend on FD_ACCEPT, and a regression there would go unnoticed in these tests.

FD_ACCEPT deserves its own case because its notification has to be re-enabled. The socket layer treats an announced listener as answered once accept() is called on it, and only then should the next waiting connection be announced. A test with one connection would pass even if re-enabling were broken, so the new test makes three connections in a row. The handler accepts each one, as a real tool would do it on the window's thread.

To get at the listener I split connectedPair instead of copying its setup into the new test. A helper called listener binds and listens, and fills in the caller's address. A second helper, connectTo, opens a client to that address. connectedPair then calls both and keeps its signature and its accept and close steps, so its callers get the same pair as before. The alternative is to return the listener from connectedPair as a third value, but then each existing caller would have to unpack and close a socket it has no use for.

The address parameter is reset at the start of listener, because bind only picks a free port when sin_port is zero. Without that reset, a caller passing a used sockaddr_in would ask for the old port again. The size passed to bind and getsockname is still that of sockaddr_in, since sizeof applied to a reference gives the size of the referenced type. connectTo also checks that connect returns 0. The present code ignores that result, and a silent failure would make a check for the absence of a notification pass for the wrong reason.

In the new test, the handler is set before the listener is registered, so no notification can arrive without something to accept it. After each connection the test waits until the handled count reaches n. The message is probably noted before the handler runs, so I follow the wait with an empty invoke, which runs only after everything already queued. By then accept has returned, and the next round starts with no connection pending.

Take the first connection, n equal to 1. Under the present lines a test gets only the served and client sockets from connectedPair, and the listener is already closed, so no accept notification can be observed. With the new lines the handled list reaches size 1, and its last message has wParam equal to the listener and lParam equal to 8, which is FD_ACCEPT with error 0. After the third connection the size must be exactly 3. A missed re-enable would time out at n equal to 2, with "connection 2" in the failure text. A duplicate would make accept return INVALID_SOCKET in the handler or push the count past 3.

The closing test needs the same coverage. At present it sends "late" and shuts down the client's write side after the window has closed, then expects no post within 200ms. I register a listener before postClose and connect to it after waitAllClosed, so the same quiet period covers FD_ACCEPT as well. The connect succeeds although nobody calls accept, because the listen backlog takes the connection. Both extra sockets are closed right after that check, so the later steps on the served socket are not affected by them.

I considered accepting the late connection there to prove that it was waiting. That would call accept on a socket still registered to a closed window, which is a different behaviour from the one under test, and the check in connectTo already shows that the connection was made. I also compare each poster with the window's thread in the new test, because a listener watched by the process-wide poller would still deliver its messages and only the posting thread would differ.

@@ -122,22 +122,35 @@
         return window;
     }
 
-    // A connected pair on 127.0.0.1: the accepted side and the client.
-    static std::pair<win::SOCKET, win::SOCKET> connectedPair() {
+    // A listening socket on 127.0.0.1; `a` receives its address, for connectTo.
+    static win::SOCKET listener(win::sockaddr_in& a) {
         // The port in `a` starts at zero, so bind picks a free port. getsockname then reads it
         // back for connect.
         const win::SOCKET server = win::socket(AF_INET, SOCK_STREAM, 0);
-        win::sockaddr_in a{};
+        a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = win::htonl(INADDR_LOOPBACK);
         win::bind(server, reinterpret_cast<win::sockaddr*>(&a), sizeof a);
         int len = sizeof a;
         win::getsockname(server, reinterpret_cast<win::sockaddr*>(&a), &len);
+        win::listen(server, 4);
+        return server;
+    }
+
+    // A new client socket, connected to the listener at `a`.
+    static win::SOCKET connectTo(const win::sockaddr_in& a) {
+        const win::SOCKET client = win::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(win::connect(client, reinterpret_cast<const win::sockaddr*>(&a), sizeof a), 0);
+        return client;
+    }
+
+    // A connected pair on 127.0.0.1: the accepted side and the client.
+    static std::pair<win::SOCKET, win::SOCKET> connectedPair() {
         // connect succeeds against the listen backlog before accept runs, so one thread can build
         // the pair. The listener is closed once the peer has been accepted.
-        win::listen(server, 4);
-        const win::SOCKET client = win::socket(AF_INET, SOCK_STREAM, 0);
-        win::connect(client, reinterpret_cast<win::sockaddr*>(&a), sizeof a);
+        win::sockaddr_in a{};
+        const win::SOCKET server = listener(a);
+        const win::SOCKET client = connectTo(a);
         const win::SOCKET served = win::accept(server, nullptr, nullptr);
         win::closesocket(server);
         return {served, client};
@@ -180,6 +193,33 @@
         win::closesocket(client);
     }
     for (const auto& poster : window->posters()) EXPECT_EQ(poster, window->windowThread());
+}
+
+// The handler accepts each connection itself, which must let the next one be announced: one
+// notification per connection, posted and handled on the window thread.
+TEST_F(WindowSockets, ListeningSocketIsAnnouncedAgainAfterEachAcceptInTheHandler) {
+    auto window = startWindow();
+    window->onNotify = [](const win::Message& m) {
+        const win::SOCKET served = win::accept(m.wParam, nullptr, nullptr);
+        EXPECT_NE(served, win::INVALID_SOCKET);
+        win::closesocket(served);
+    };
+    win::sockaddr_in address{};
+    const win::SOCKET server = listener(address);
+    ASSERT_EQ(win::WSAAsyncSelect(server, window->hwnd(), kNotify, win::FD_ACCEPT), 0);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const win::SOCKET client = connectTo(address);
+        ASSERT_TRUE(waitUntil([&] { return window->handled().size() >= n; })) << "connection " << n;
+        window->invoke([] {}).get(); // the handler is done with this connection
+        const auto [message, thread] = window->handled().back();
+        EXPECT_EQ(message.wParam, server);
+        EXPECT_EQ(message.lParam, win::WSAMAKESELECTREPLY(win::FD_ACCEPT, 0));
+        EXPECT_EQ(thread, window->windowThread());
+        win::closesocket(client);
+    }
+    EXPECT_EQ(window->handled().size(), 3u);
+    for (const auto& poster : window->posters()) EXPECT_EQ(poster, window->windowThread());
+    win::closesocket(server);
 }
 
 // Both sockets have data at the same look, so two notifications are posted. The first handled one
@@ -226,12 +266,19 @@
                         0);
           })
         .get();
+    win::sockaddr_in address{};
+    const win::SOCKET server = listener(address);
+    ASSERT_EQ(win::WSAAsyncSelect(server, window->hwnd(), kNotify, win::FD_ACCEPT), 0);
     window->postClose();
     ASSERT_TRUE(desktop.waitAllClosed(5000));
     ASSERT_EQ(win::send(client, "late", 4, 0), 4);
     // Shutting down the write side would produce an FD_CLOSE event on top of the FD_READ event.
     win::shutdown(client, SHUT_WR);
+    // The backlog takes this connection, which would produce an FD_ACCEPT event.
+    const win::SOCKET lateClient = connectTo(address);
     EXPECT_TRUE(window->noPostWithin(200ms)) << "posted to a closed window";
+    win::closesocket(lateClient);
+    win::closesocket(server);
     // The socket itself stays registered, as with Winsock: blocking mode is refused.
     win::u_long blocking = 0;
     EXPECT_EQ(win::ioctlsocket(served, FIONBIO, &blocking), win::SOCKET_ERROR);
